When several web views fail, they share one "Page Stopped" alert, but the tests do not cover two things it must then do. Pressing Try Again while the alert stands for two views should load both pages. A page that shows again by itself should leave the alert in place for the other view. Please cover both, so that a failed view is not silently forgotten.

An alert that stands for several views has to keep one "try again" per view and drop each one on its own. The test next to the place I am working in, AClosedTryAgainLeavesThePageAsItIs, builds a single view with failingView("page"). With one view, an alert that remembers just one callback behaves exactly like an alert that remembers all of them. A mistake in the sharing would therefore pass such a test, and the user would press Try Again and get one page back while the other stays dead.

Two situations need pinning down. In the first, both views are still failing when the button is pressed. In the second, one page recovers because its owner reloads it, so only that view's part should be withdrawn. The contract of WithdrawableAlert supports the second expectation: destroying it takes the alert off the screen unless it also stands for other views, and the buttons call nothing of the withdrawn view afterwards. I keep the two situations in separate tests, because pressing the button takes the alert away and a failure in one should not hide the other.

For the first test, take views showing "first" and "second". After loads is cleared and button 0 is pressed, loads should hold each name once and no alert should remain. If the alert kept only the latest view's callback, loads would be just "second" and the comparison would fail. Nothing I know of promises the order in which the views are tried, so I sort loads before comparing it instead of fixing an order by accident. Sorting needs the algorithm header, which joins the standard includes. I prefer it to a set, because a set would hide a page that is loaded twice.

For the second test, first is reloaded and its load is finished while second stays failed. One alert must remain, and after loads is cleared, pressing button 0 on the alert captured earlier must leave exactly "second" in loads. Clearing at that point matters, because the reload of first itself goes through the load decision and probably records "first". Pressing the captured alert also shows that it is still the one on screen, since pressAlertButton returns false for an alert that is not shown. Even if the recovered page kept its part, "first" would not turn up in loads, since a view's "try again" does nothing once its page shows again, and the user would keep whatever they had done on a page that already works.

Only test code changes. Both tests rely on the existing failingView helper and on calls to FakeWebView and Application that those classes already declare, so the fixture needs no new option. I place the tests just before the single-view case about closing the alert. I leave out closing a shared alert without a choice, because the task is about which views are tried again and which part of the alert is withdrawn.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,6 +65,36 @@
   }
   ASSERT_EQ(application->alerts().size(), 1u);
   second.reset();
+  EXPECT_TRUE(application->alerts().empty());
+}
+
+// One press answers for every view the alert stands for, not only for the last that failed.
+TEST_F(WebProcessAlertTest, TryAgainOnASharedAlertLoadsThePageOfEachView) {
+  std::shared_ptr<FakeWebView> first = failingView("first");
+  std::shared_ptr<FakeWebView> second = failingView("second");
+  ASSERT_EQ(application->alerts().size(), 1u);
+  std::shared_ptr<AlertView> alert = application->alerts().front();
+  loads.clear();
+  ASSERT_TRUE(application->pressAlertButton(*alert, 0));
+  EXPECT_TRUE(application->alerts().empty());
+  // Each page once; which view is tried first does not matter.
+  std::sort(loads.begin(), loads.end());
+  EXPECT_EQ(loads, (std::vector<std::string>{"first", "second"}));
+}
+
+// A page that shows again takes only its own part out of a shared alert: the alert stays for the
+// other view, and its "Try Again" leaves the page that works alone.
+TEST_F(WebProcessAlertTest, APageShownAgainLeavesASharedAlertToTheOtherView) {
+  std::shared_ptr<FakeWebView> first = failingView("first");
+  std::shared_ptr<FakeWebView> second = failingView("second");
+  ASSERT_EQ(application->alerts().size(), 1u);
+  std::shared_ptr<AlertView> alert = application->alerts().front();
+  first->reload();
+  first->finishLoad();
+  ASSERT_EQ(application->alerts().size(), 1u);
+  loads.clear();
+  ASSERT_TRUE(application->pressAlertButton(*alert, 0));
+  EXPECT_EQ(loads, std::vector<std::string>{"second"});
   EXPECT_TRUE(application->alerts().empty());
 }
 
